On the party form, the suggested group chips under the Group field sit in a fixed grid of four columns. The grid takes no account of the window's width. On a narrow window, four chips side by side can need more room than the form has. On a wide window, a short name is given the width of the longest name in its column. Let the suggestions wrap instead: each chip keeps its natural width, a row holds as many as fit, and the rest continue below. Order, click behaviour and right-to-left mirroring stay as they are.

The suggestions live in `groupChips_`, a plain widget that `buildBody` gives a `QGridLayout` with zero margins. `showGroups` empties that grid, asks `PartyForm::groupSuggestions` for the names to offer and puts one outlined button per name at row `i / 4`, column `i % 4`. The number four is therefore the only rule for where a chip goes, and nothing in that code looks at the width the form has.

A grid column is as wide as its widest cell needs, and the grid's minimum width is the sum of its columns plus the spacing between them. A push button does not shrink below its text, so four chips in a row put a hard floor under the width of the whole form. `AppPage` scrolls its body vertically only, so a form forced wider than the window probably has its right edge cut off, other inputs included, because they share the same column.

The opposite case is untidy rather than broken. Extra width is shared out among the columns, and a `QPushButton` normally accepts horizontal growth, so a single suggestion probably stretches right across the form. A short name that lands below a long one takes the long one's column width. Neither looks like a chip that offers a value to pick.

Numbers make this concrete. On a window 360 pixels wide, the page's 16 pixels of padding on each side leave 328 for the form. Eight chips of 110 pixels each need 440 pixels for the four columns before any spacing is counted, so the grid cannot fit. With wrapping and a gap of 8, the first chip ends at 110 and the second at 228. The third would end at 346, so it starts a new row. The result is four rows of two, and the minimum width falls to 110, the width of one chip.

At the form's full width of 760, the same eight chips behave differently again. Six of them take 6 × 110 plus five gaps of 8, which is 700, and the seventh would end at 818, so the rows hold six and two. Today they hold four and four whatever the width is.

I considered keeping the grid and choosing the column count from the width. That would still tie each chip to the widest name in its column, and the chips would have to be laid out again on every resize, which this screen does not handle at the moment. A smaller fixed count, such as two, would only move the problem: it wastes space on a desktop and still ignores the names. A layout that places chips by their own size hints answers both complaints with one rule, and Qt already calls a layout whenever the width changes.

So I write a small `QLayout` subclass, `ChipFlow`, in the file's anonymous namespace. This form is its only user, and the class needs nothing from the header. It declares no signals or slots, so it can do without `Q_OBJECT`, which would otherwise need a generated moc file to be included for a class defined in a source file.

The placing rule sits in a single function, `arrange`, that both measures and places. `heightForWidth` calls it without placing, and `setGeometry` calls it with placing. If the two had separate loops, they could disagree about where a row breaks, and the last row would then be cut off or leave a hole. With one loop, the height the layout asks for is always the height it uses at that width.

Height for width is the part that needs the most care. The layout reports `hasHeightForWidth` as true, and the vertical column of the form passes that question on to its children. The page's scroll area must take it into account as well, which Qt's resizable scroll areas do when the layouts between them are ordinary box layouts. I expect that to hold for `AppPage`, but it still has to be checked on a narrow window with enough groups to fill several rows.

The minimum size is the largest minimum width and height among the chips, and the size hint is the same. The form can then shrink until the widest single chip no longer fits. One very long group name can still set the floor, but it does so alone instead of together with three neighbours. I prefer that to cutting names, since a clipped group name is hard to choose by. `expandingDirections` returns nothing, so the chips' container claims no spare height.

Some details come from what the grid does for free. It mirrors itself in a right-to-left layout, so `arrange` passes each rectangle through `QStyle::visualRect` with the parent's direction. It also skips hidden items, and a button that has just been added to a visible parent counts as hidden until Qt shows it. `arrange` therefore passes over empty items, which would otherwise leave stray gaps for a moment. `addItem` and `takeAt` both call `invalidate`, so rebuilding the chips while the user types leads to a fresh layout.

The break condition needs to be exact at the edge. A chip moves to the next row only when its right end goes beyond the available width, so two chips of 160 with a gap of 8 stay together in 328. The condition also requires that the row already holds something. A chip wider than the whole area therefore stays where it is, and no empty row appears above it.

In `showGroups`, little has to change. The clearing loop keeps its shape, because `takeAt` returns a null pointer once the layout is empty, and that is what ends the loop. The index served only to compute a row and a column and to look up the name, so I iterate over the names directly. The object name, the icon and the click that writes the name into `group_` stay, and so does hiding the container when there is nothing to suggest. Layout ownership follows Qt's convention: the destructor deletes the remaining items, and the buttons belong to `groupChips_`.

A test should give the business several groups, show the form at a narrow width and check that every button named `party_form_group_chip` lies inside `groupChips_`, that none overlap and that they use more than one row. At a wide size, a lone suggestion should be exactly as wide as its size hint. A right-to-left run should find the first chip against the right edge. A click on a chip should still put its name into the Group field.

@@ -23,12 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
-#include <QGridLayout>
+#include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace parties {
@@ -42,6 +43,81 @@
 
 constexpr QRgb green = 0xFF12A150;
 constexpr QRgb red = 0xFFE5484D;
+
+// Lays the group chips out in rows as wide as the form: each chip keeps its own width, and one that no
+// longer fits starts the next row. Mirrored in a right-to-left layout.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return int(items_.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Room for the widest chip alone: the others can always go below it.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    [[nodiscard]] QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the chips through the rows of the area, moving them there when `place`; returns the height
+    // the rows take.
+    int arrange(const QRect& area, bool place) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rowHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            x += size.width() + gap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    static constexpr int gap = 8; // between chips and between rows
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -273,8 +349,7 @@
     column->addWidget(group_);
     groupChips_ = new QWidget;
     groupChips_->setObjectName(QStringLiteral("party_form_group_chips"));
-    new QGridLayout(groupChips_);
-    groupChips_->layout()->setContentsMargins(0, 0, 0, 0);
+    new ChipFlow(groupChips_);
     column->addWidget(groupChips_);
 
     auto* notes = new AppField(say("Notes"), {.text = form_.notes, .lines = 3});
@@ -301,18 +376,18 @@
 {
     if (!groupChips_)
         return;
-    auto* grid = static_cast<QGridLayout*>(groupChips_->layout());
-    while (QLayoutItem* item = grid->takeAt(0)) {
+    QLayout* flow = groupChips_->layout();
+    while (QLayoutItem* item = flow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QStringList chips =
         PartyForm::groupSuggestions(ctx_.state.repo().partyGroups(ctx_.state.bizId()), form_.group);
-    for (int i = 0; i < chips.size(); ++i) {
-        auto* chip = ui::outlinedButton(chips[i], Icon::category);
+    for (const QString& text : chips) {
+        auto* chip = ui::outlinedButton(text, Icon::category);
         chip->setObjectName(QStringLiteral("party_form_group_chip"));
-        connect(chip, &QPushButton::clicked, this, [this, text = chips[i]] { group_->setText(text); });
-        grid->addWidget(chip, i / 4, i % 4);
+        connect(chip, &QPushButton::clicked, this, [this, text] { group_->setText(text); });
+        flow->addWidget(chip);
     }
     groupChips_->setVisible(!chips.isEmpty());
 }
